The crash test kills a writer at random points in a random mix of writes, but every record it writes or appends goes to a timestamp the test chose itself. `write_next`, the queue's push, where the store picks the next timestamp, is not part of the mix. A wrong pick after a reopened store or a deleted latest record would therefore go unnoticed here. Please include pushes in the random mix on both the sparse and the continuous dataset, including as the first record of an empty one, and make the test fail when a push lands anywhere but the expected timestamp.

The writer loop in this test turns each generated operation into one call on the dataset handle, and the calls that store data, such as `h.append(op.ts, op.data)`, pass a timestamp that `next_op` chose. `DatasetHandle` also offers `write_next`, which takes only the data, writes at the latest written timestamp plus one (1 on an empty dataset) and returns the timestamp it used. The opening comment speaks of every write kind, yet nothing in the mix lets the store do the numbering. That matters after a kill, because the pick depends on what the reopened dataset believes its latest timestamp to be.

The test already has what it needs to predict the pick. `Model` tracks `latest`, and the parent and the writer run the same generator over equal models. So a push can be an ordinary operation whose `ts` is the timestamp the store is expected to choose, `m.latest.value_or(0) + 1`. The code that replays values by `op.ts` then probably needs no special case: a push leaves `op.data` at `op.ts`, just as a new record does. `write_now` is a different matter, since its timestamp probably comes from a clock that the parent's replay cannot reproduce, so I leave it out.

The share for pushes comes from rolls 94 to 99, which today fall through to the last `return new_record();` in `next_op`. Taking that range leaves the ranges of the other operations where they are. Because I handle it near the top of the function, the roll is below 94 by the time the code reaches the flush branch, so that branch can lose its condition and the final fallback goes away. The random sequence for a given seed does change, because a push draws no gap from the generator, but both processes change in the same way.

Take a roll of 96 on the sparse dataset with `latest` at 41. Today this gives a new record at 42 or 43, depending on `rng() % 2`, and the store is told which. With the push, `op.ts` is 42, the store receives only the data, and the writer compares the returned timestamp with 42. If the store returned 41 or 43, the writer would exit with code 5 and a message naming the operation and both timestamps. The parent expects the writer to die from a signal, so an early exit like that fails the round.

The push check stands before anything that needs a latest record, so an empty dataset can also begin with a push, at timestamp 1. This brings in one awkward case on the continuous dataset. A first write that is killed partway can leave the index base behind without its entry, and a later first record below that base is refused with `NotFound`. The refusal condition in the writer accepts this for `NewRecord` only. If the killed write left the base at 3, a push on the still empty dataset goes to 1 and should meet the same refusal, so the condition has to accept a push there too. It stays limited to a continuous dataset without a latest record; any other failed push still ends the writer with code 4.

`write_next` returns `Result<std::int64_t>`, while the loop keeps a `Status`. I pass the error on with `fail(at.error())`, so a failed push goes through the same refusal check and the same error message as the other operations. The timestamp comparison applies only when the push succeeded.

I considered having the parent push once after each reopen, which would test the pick deterministically. That write would change the recovered state before the next writer starts, so an append to a record that had just survived a kill would no longer be the first thing to touch it. Pushing from inside the writer avoids that.

What the test should pin down is the returned timestamp of every completed push, along with the existing rule that flushed data reads back exactly. A push cut off by the kill returns nothing to compare. The parent replays it at `op.ts`, though, so a record found at a timestamp the replay does not know should still fail the existing comparison.

@@ -1,6 +1,7 @@
 // A writer process running a seeded random mix of every write kind (new
-// records of all sizes, corrections, rewrites of older timestamps, deletes,
-// appends, flushes) on a sparse and a continuous dataset, killed at random
+// records of all sizes, pushes at the timestamp the store picks, corrections,
+// rewrites of older timestamps, deletes, appends, flushes) on a sparse and a
+// continuous dataset, killed at random
 // points. The parent replays the same operation sequence on its own model:
 // after each kill the store opens, both read directions agree, everything a
 // completed flush covered reads back exactly, and every later change reads
@@ -56,12 +57,12 @@
 
 std::string name_of(int i) { return i == 0 ? "sparse" : "continuous"; }
 
-enum class OpKind : std::uint8_t { NewRecord, Correct, Rewrite, Delete, Append, Flush };
+enum class OpKind : std::uint8_t { NewRecord, Push, Correct, Rewrite, Delete, Append, Flush };
 
 struct Op {
   OpKind kind = OpKind::Flush;
   int ds = 0;
-  std::int64_t ts = 0;
+  std::int64_t ts = 0;  // of a push: the timestamp the store must pick
   Bytes data;
 };
 
@@ -107,6 +108,14 @@
   op.ds = static_cast<int>(rng() % kDatasets);
   const Model& m = models[op.ds];
   const unsigned roll = rng() % 100;
+  if (roll >= 94) {
+    // The store numbers a push itself: one past the latest timestamp, or 1
+    // on an empty dataset.
+    op.kind = OpKind::Push;
+    op.ts = m.latest.value_or(0) + 1;
+    op.data = record_data(rng, index);
+    return op;
+  }
   const auto new_record = [&] {
     op.kind = OpKind::NewRecord;
     // Gaps make fillers in the continuous index.
@@ -147,11 +156,8 @@
     op.data = noise(1 + rng() % 1500, static_cast<std::uint32_t>(index));
     return op;
   }
-  if (roll < 94) {
-    op.kind = OpKind::Flush;
-    return op;
-  }
-  return new_record();
+  op.kind = OpKind::Flush;
+  return op;
 }
 
 // The value `op` leaves at its timestamp, given the value before it.
@@ -212,13 +218,23 @@
       case OpKind::Rewrite: s = h.write(op.ts, op.data); break;
       case OpKind::Delete: s = h.delete_record(op.ts); break;
       case OpKind::Append: s = h.append(op.ts, op.data); break;
+      case OpKind::Push: {
+        const Result<std::int64_t> at = h.write_next(op.data);
+        if (!at) {
+          s = fail(at.error());
+        } else if (*at != op.ts) {
+          child_exit(5, "operation " + std::to_string(i) + ": pushed at " + std::to_string(*at) +
+                            ", expected " + std::to_string(op.ts));
+        }
+        break;
+      }
       case OpKind::Flush: s = h.flush(); break;
     }
     std::uint8_t outcome = kApplied;
     if (!s) {
       // An append the latest record cannot take in place (sealed, no
       // longer last in its block, deleted, no room) is refused whole. So is
-      // a first record below the base of a continuous index that a killed
+      // a first record, written or pushed, below the base of a continuous index that a killed
       // first write left behind without its entry: the base stays where
       // that write put it.
       const ErrorKind k = s.error().kind();
@@ -226,7 +242,8 @@
       const bool refusal =
           (op.kind == OpKind::Append && (k == ErrorKind::InvalidData || k == ErrorKind::NotFound ||
                                          k == ErrorKind::SegmentFull)) ||
-          (op.kind == OpKind::NewRecord && m.continuous && !m.latest && k == ErrorKind::NotFound);
+          ((op.kind == OpKind::NewRecord || op.kind == OpKind::Push) && m.continuous &&
+           !m.latest && k == ErrorKind::NotFound);
       if (!refusal) child_exit(4, "operation " + std::to_string(i) + ": " + s.error().to_string());
       outcome = kRefused;
     } else {
